When the attribute length limit shortens a value, nothing records that it happened. The exported text is simply shorter, and whoever reads it cannot tell a short value from one that lost its end, or see that the configured limit is too tight. Please make TruncateAttributeValue report on stderr when it cuts a string, a C string or a string array. The message should give the kind of value, its size before and after, the limit, and how many values have been cut so far. It must not print attribute contents, and a busy process must not be flooded. Returned values stay as they are.

TruncateAttributeValue drops data without leaving any trace. In the string_view branch it returns Utf8Prefix(*text, limit) directly, so the original size is gone as soon as the function returns. The C string branch holds both whole and kept, but it compares their sizes only to choose between the original value and the shortened view. The array loop pushes each shortened element into scratch and never looks at how much was lost. All three are the moments when both sizes are known, and none of them tells anyone.

This matters because the result goes straight on. The logger and the tracer pass it to recordable_->SetAttribute, so after that call only the shortened text remains. Someone who later finds a message ending in mid-sentence has to guess whether the application wrote it that way or the limit cut it. A limit that is set too low looks exactly like short input.

I want the report inside TruncateAttributeValue rather than inside Utf8Prefix. Utf8Prefix is a noexcept helper that sees one string at a time, so an array with many long elements would produce many events for one attribute, and it could not say which kind of value it was working on. Reporting in the callers would be the other option, but the same sizes would then have to be compared in each of them. TruncateAttributeValue is the place where one call means one attribute value.

The sizes go into a small local struct, CutTally, whose Add takes the whole string and the kept prefix. It counts the strings, the strings that became shorter, and the bytes before and after. The string and C string branches add one pair each, and the array loop adds one pair per element. ReportCut then needs just one message format for all three, with the kind passed as "string", "C string" or "string array".

Attributes are set on application threads and possibly very often, so one line per cut is not acceptable. A single line for the whole process would be too little, because it cannot show whether the cut was a rare accident or happens constantly. I therefore keep a process-wide atomic counter and print only when the new total is a power of two, which std::has_single_bit tests. A thousand cuts give ten lines, for the totals 1, 2, 4 and so on up to 512, and each line carries the running total. The file can use <bit>, since the nested inline namespace syntax and the std::span behind nostd::span already require C++20.

Take the bytes 61 C3 A9 with limit 2 as an example. The second byte of the limit falls inside the two-byte character, so the result is "a", and today that is all that happens. With the new lines the result is still "a", the tally holds 3 bytes before and 1 after, and the first such cut in a process prints "attribute limits: string value cut from 3 to 1 bytes, 1 of 1 strings over the limit of 2 bytes; values cut so far: 1". Printing the kept size beside the limit is useful here, because the two differ when a character straddles the limit.

For an array, the byte counts cover every element, including those that fit. With "abcd" and "ab" and limit 3, the scratch vector receives "abc" and "ab" both now and afterwards. The tally then reads 6 bytes before, 5 after, and 1 of 2 strings over the limit. The whole array counts as one cut value, which matches the way an attribute is set.

Nothing may be printed when nothing is lost, so ReportCut returns before touching the counter if tally.cut is zero. That covers a string whose length equals the limit and a C string that is returned as the original value. An array that fits probably returns before the loop is reached, but the check holds in either case. The cost for an uncut string is a few additions and two comparisons.

The message deliberately leaves out the text, because attribute values can contain personal data or credentials that do not belong on stderr. It also cannot name the attribute, since the key is not a parameter of TruncateAttributeValue. The counter uses relaxed ordering because it guards no other data. Each thread gets its own total from fetch_add, so no total is reported twice, although lines from different threads may appear out of order.

A test should first confirm that the returned values match today's for a cut and an uncut input of each of the three kinds. With stderr captured, uncut values should print nothing. In a fresh process, three cuts should print two lines, with totals 1 and 2, and a fourth cut should print a line with total 4. The fresh process matters, because the counter is shared by everything that runs in it. I would also check that the captured output does not contain the attribute text.

@@ -3,12 +3,18 @@
  * compact set of attribute keys. Utf8Prefix does the cutting. TruncateAttributeValue applies it to
  * string views, C strings and string arrays, and returns every other kind unchanged. For arrays,
  * the cut elements go into a caller-owned scratch vector that the returned span points into.
+ * Values that lose bytes are counted, and a line goes to stderr whenever that count reaches a power
+ * of two.
  * AttributeKeySet stores each key as a 4-byte length followed by its bytes, in an inline buffer
  * until that fills and then in a heap string.
  */
 #include "nerivant/sdk/common/attribute_limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "nerivant/nostd/span.h"
@@ -17,6 +23,50 @@
 namespace nerivant::inline v1::sdk::common
 {
 using nerivant::common::AttributeValue;
+
+namespace
+{
+// Sizes of the strings in one attribute value, before and after the limit was applied.
+struct CutTally
+{
+  std::size_t strings      = 0;
+  std::size_t cut          = 0;
+  std::size_t bytes_before = 0;
+  std::size_t bytes_after  = 0;
+
+  void Add(nostd::string_view whole, nostd::string_view kept) noexcept
+  {
+    ++strings;
+    if (kept.size() < whole.size())
+    {
+      ++cut;
+    }
+    bytes_before += whole.size();
+    bytes_after += kept.size();
+  }
+};
+
+// Reports on stderr that a value lost bytes to the limit. Only sizes are printed, never the text,
+// which may be sensitive. Lines appear for the 1st, 2nd, 4th, 8th... cut value of the process, so
+// a limit that is hit constantly stays visible without flooding the output.
+void ReportCut(const char *kind, const CutTally &tally, std::uint64_t limit) noexcept
+{
+  if (tally.cut == 0)
+  {
+    return;
+  }
+  static std::atomic<std::uint64_t> cut_values{0};
+  const std::uint64_t total = cut_values.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total))
+  {
+    return;
+  }
+  std::fprintf(stderr,
+               "attribute limits: %s value cut from %zu to %zu bytes, %zu of %zu strings over the "
+               "limit of %" PRIu64 " bytes; values cut so far: %" PRIu64 "\n",
+               kind, tally.bytes_before, tally.bytes_after, tally.cut, tally.strings, limit, total);
+}
+}  // namespace
 
 nostd::string_view Utf8Prefix(nostd::string_view text, std::uint64_t limit) noexcept
 {
@@ -42,7 +92,11 @@
 {
   if (const auto *text = nostd::get_if<nostd::string_view>(&value))
   {
-    return Utf8Prefix(*text, limit);
+    const nostd::string_view kept = Utf8Prefix(*text, limit);
+    CutTally tally;
+    tally.Add(*text, kept);
+    ReportCut("string", tally, limit);
+    return kept;
   }
   if (const auto *text = nostd::get_if<const char *>(&value))
   {
@@ -52,6 +106,9 @@
     }
     const nostd::string_view whole(*text);
     const nostd::string_view kept = Utf8Prefix(whole, limit);
+    CutTally tally;
+    tally.Add(whole, kept);
+    ReportCut("C string", tally, limit);
     // When nothing was cut, the original value is returned, so the result still points at the
     // caller's C string rather than at a new view.
     return kept.size() == whole.size() ? value : AttributeValue(kept);
@@ -67,10 +124,14 @@
     // The returned span points into scratch, so it stays valid only until scratch is cleared or
     // grown by the next array truncation.
     scratch.clear();
+    CutTally tally;
     for (nostd::string_view t : *texts)
     {
-      scratch.push_back(Utf8Prefix(t, limit));
+      const nostd::string_view kept = Utf8Prefix(t, limit);
+      tally.Add(t, kept);
+      scratch.push_back(kept);
     }
+    ReportCut("string array", tally, limit);
     return nostd::span<const nostd::string_view>(scratch.data(), scratch.size());
   }
   return value;
